The mail tests stop a running server in order before they check that unsent mail is kept. No case kills the running daemon while mail waits, yet that is what the spool folder is for. Please cover it. With a spool folder, waiting mail must go out after a kill and a new start. So must a mail whose text the mail server has taken but not yet acknowledged. Without a spool folder, the tests should pin what the log warns of: the waiting mail is lost, and the next start still delivers new mail.

The shared body unsentMailSurvivesAnOrderlyStop takes one flag, spoolFolder, and fetches /one.kls, /two.kls and /three.kls. It then calls server.stopOrderly(&status), and both cases that use it differ only in that flag. So the shutdown code always gets its chance to run before anything on disk is examined. A defect that left the mail on disk only because the orderly stop put it there would pass in both.

The spool folder makes a stronger promise than that. The mail queue writes a committed message to its own spool file, flushes it and renames it into place before the commit returns. A page that has been answered should therefore have its mail on disk already, whatever happens to the process next. The direct way to test this is to end the process without warning. ServerLauncher already offers killHard, which kills the daemon with signal 9 so that nothing of the orderly stop runs.

The three-mail scenario fits a kill as it stands. The same pages are fetched, the same spool files should be found, and the next start should deliver the same three mails. I therefore parametrise the existing body by how the server ends instead of copying it. A copy would repeat the whole scenario, and the two versions would drift apart. Since the body no longer covers just an orderly stop, I rename it to unsentMailSurvives.

For the parameter I prefer a small enum, End, with Orderly and Killed, to a second bool. A call such as unsentMailSurvives(true, true) says nothing to a reader, while unsentMailSurvives(End::Killed, true) can be read without looking up the declaration. The enum stays inside the fixture, so it adds no name outside it.

With End::Killed, the three fetches are followed by ASSERT_TRUE(server.killHard()) where the present lines can only ask for an orderly stop. For the three pages, the present lines with spoolFolder true show that three mails outlive a shutdown that had time to tidy up. The new lines show the same three outliving a process that had no such time. The final stop at the end of the body stays orderly in every variant, because there it checks that an empty queue leaves no queue file.

The combination of End::Killed and no spool folder does not belong in that body, because the mail does not survive it. This is documented behaviour: at start the log warns that queued mail is kept in memory only and is lost if the server is killed. I give it a case of its own, so that the warning stays true and nobody mistakes the loss for a defect in the test.

That case needs care, because it has to show that something does not arrive. Waiting a fixed time for silence is slow and proves little. Instead, one page sends to lost@y while the port is 1, where nothing listens, and the server is killed. At that point tosendmails.dat must not exist. After a new start with the sink up, a second page sends to later@y, and the first stored message must be addressed to later@y. Then the server stops in order, no queue file may be left, and the sink must still hold exactly one message. Once the server has stopped without leaving a queue file, no late copy of the lost mail can follow.

The remaining situation is the narrowest one: the kill falls while a mail is on the wire. The spool file may go once the server has accepted the mail, and the end of the message text alone is not acceptance. If the file were removed as soon as the final dot had been written, the three-mail scenario would not notice, since its mail server is down and no message text is ever transferred before the kill.

ScriptedSmtpPeer can hold a conversation at exactly that point. Its answer function returns a list of pieces, and an empty list means silence. I answer every command with standardAnswer except ".", which gets an empty list. For a mail to b@y, the transcript then contains "\r\n.\r\n" while the client is still waiting for its reply. I kill the daemon there, expect mail00000001.dat to hold b@y, and let the next start deliver the mail to the real sink. The first peer never acknowledged it, so one message in the sink is the right count.

AtStopAnOpenConnectionSaysQuit already waits for that same "\r\n.\r\n" with a loop of 200 rounds of 50 ms and then checks the transcript again. The new case needs the same wait, so I move it into a fixture helper, wholeMessageTaken, built on eventually from the test support. Its guard is 10 seconds, the same total as the loop. The assertion in the QUIT case is as strict as before and now also prints the transcript when it fails.

The wait for an empty spool folder is in the same position. The present lines define a local lambda that counts directory entries not starting with a dot, and they poll it 400 times at 50 ms. I replace it with expectEmptied, which polls zarvtest::filesIn for up to 20 seconds and then compares the names with an empty list. This is slightly stricter, as it leaves out just "." and "..", and a failure prints the names of the files left behind instead of a number. With the lambda and both loops gone, dirent.h and thread have no use here, and test_waits.h is included directly.

There is a timing question in the kill variant of the three-mail scenario: a delivery thread may already have tried a mail against the dead port. The orderly variant has the same exposure, and the kill comes at the same point after the fetches, so I expect no new flakiness from it. A new start also has to cope with whatever a killed daemon leaves behind, such as its pid file. The launcher ends and reaps the rest of the process group, and the program probably handles the stale files itself, but that is worth checking on the first run.

In the on-the-wire case I also look at the spool folder after delivery. Once the sink has the message, expectEmptied waits for the file to go, and after that messageCount must still be 1. Checking the count before the file has gone would be weaker, because the mail could then still be tried again.

The comment at the top describes what an orderly stop keeps, so it needs a clause for the kill: the spool files remain, and without them the mail is lost. The comment above the shared body also has to name both ways of ending the server. It should state that a kill needs the spool folder, so that nobody later calls the body with End::Killed and false and wonders why it fails.

@@ -1,10 +1,10 @@
 // Mail through zarvsvr: a page's kelmail, the mail trigger port and the
 // error page's notification reach a real mail server (aiosmtpd on
 // loopback); an orderly stop keeps unsent mail in its spool files, or in
-// "tosendmails.dat" without a spool folder, for the next start; at stop an
-// open connection says QUIT.
+// "tosendmails.dat" without a spool folder, for the next start; a kill
+// leaves the spool files, and without a spool folder it loses the mail; at
+// stop an open connection says QUIT.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/net/mail_message.h"
@@ -24,6 +23,7 @@
 #include "tests/support/server_launcher.h"
 #include "tests/support/site_server.h"
 #include "tests/support/smtp_sink.h"
+#include "tests/support/test_waits.h"
 
 namespace mail_server_e2e_test {
 
@@ -53,7 +53,21 @@
         EXPECT_TRUE(started) << why;
         return started;
     }
-    void unsentMailSurvivesAnOrderlyStop(bool spoolFolder);
+    // Waits until the peer has read a message up to its "." line.
+    static bool wholeMessageTaken(zarvtest::ScriptedSmtpPeer& peer) {
+        return zarvtest::eventually([&peer] { return contains(peer.transcript(), "\r\n.\r\n"); },
+                                    std::chrono::seconds(10));
+    }
+    // Delivered mail leaves no spool file; the last one goes a moment after
+    // the mail server has stored its mail.
+    static void expectEmptied(const std::string& spool) {
+        zarvtest::eventually([&spool] { return zarvtest::filesIn(spool).empty(); },
+                             std::chrono::seconds(20));
+        EXPECT_EQ(zarvtest::filesIn(spool), std::vector<std::string>()) << "no spool file is left";
+    }
+    // How the server ends while mail waits.
+    enum class End { Orderly, Killed };
+    void unsentMailSurvives(End end, bool spoolFolder);
     ServerLauncher server;
     std::string site;
 };
@@ -273,9 +287,10 @@
 }
 
 // Three mails wait while the mail server is down and the server stops in
-// order; the next start, with the mail server up, sends all three (a Cc
-// included) and leaves no file behind.
-void MailServerTest::unsentMailSurvivesAnOrderlyStop(bool spoolFolder) {
+// order or is killed (which mail survives with a spool folder only); the
+// next start, with the mail server up, sends all three (a Cc included) and
+// leaves no file behind.
+void MailServerTest::unsentMailSurvives(End end, bool spoolFolder) {
     std::string spool = server.path("spool");
     ::mkdir(spool.c_str(), 0700);
     if (spoolFolder)
@@ -288,7 +303,11 @@
     for (const char* script : {"/one.kls", "/two.kls", "/three.kls"})
         fetch(script);
     int status = 0;
-    ASSERT_TRUE(server.stopOrderly(&status));
+    if (end == End::Killed) {
+        ASSERT_TRUE(server.killHard());
+    } else {
+        ASSERT_TRUE(server.stopOrderly(&status));
+    }
     // With a spool folder each mail stays in its own spool file and nothing
     // goes into the queue file; without one the queue file in the working
     // folder holds the three.
@@ -327,29 +346,82 @@
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, order);
     EXPECT_NE(::access(queueFile.c_str(), F_OK), 0) << "read back and removed";
-    // Delivered mail leaves no spool file; an empty queue leaves no queue file.
-    auto filesIn = [&spool] {
-        int count = 0;
-        if (DIR* dir = ::opendir(spool.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                count += entry->d_name[0] != '.';
-            ::closedir(dir);
-        }
-        return count;
-    };
-    for (int i = 0; i < 400 && filesIn() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(filesIn(), 0) << "no spool file is left";
+    expectEmptied(spool);
+    // An empty queue leaves no queue file.
     ASSERT_TRUE(server.stopOrderly(&status));
     EXPECT_NE(::access(queueFile.c_str(), F_OK), 0);
 }
 
 TEST_F(MailServerTest, UnsentMailSurvivesAnOrderlyStopInItsSpoolFiles) {
-    unsentMailSurvivesAnOrderlyStop(true);
+    unsentMailSurvives(End::Orderly, true);
 }
 
 TEST_F(MailServerTest, UnsentMailSurvivesAnOrderlyStopInTheQueueFile) {
-    unsentMailSurvivesAnOrderlyStop(false);
+    unsentMailSurvives(End::Orderly, false);
+}
+
+// Nothing of the orderly stop runs: the commits alone have put the mail on
+// disk.
+TEST_F(MailServerTest, UnsentMailSurvivesAKillInItsSpoolFiles) {
+    unsentMailSurvives(End::Killed, true);
+}
+
+// The mail server has the whole message but has not accepted it when the
+// server is killed: the spool file is still there and the next start sends
+// the mail.
+TEST_F(MailServerTest, AMailBeingSentAtAKillGoesOutAfterTheNextStart) {
+    using zarvtest::ScriptedSmtpPeer;
+    ScriptedSmtpPeer peer({"220 hi\r\n"}, [](const std::string& command) {
+        return command == "." ? ScriptedSmtpPeer::Pieces{}  // silence
+                              : ScriptedSmtpPeer::standardAnswer(command);
+    });
+    std::string spool = server.path("spool");
+    ::mkdir(spool.c_str(), 0700);
+    server.setConfig("SMTP", "MailSpoolPath", spool);
+    server.setConfig("SMTP", "SMTP_Port", std::to_string(peer.port()));
+    page("mail.kls", "<kelmail To=\"b@y\" From=\"a@x\">half way</kelmail>sent");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(contains(fetch("/mail.kls"), "sent"));
+    ASSERT_TRUE(wholeMessageTaken(peer)) << peer.transcript();
+    ASSERT_TRUE(server.killHard());
+    EXPECT_EQ(recipientsInFile(spool + "/mail00000001.dat", false),
+              std::vector<std::string>{"b@y"});
+    zarvtest::SmtpSink sink(server.path("sink"));
+    ASSERT_TRUE(sink.running());
+    server.setConfig("SMTP", "SMTP_Port", std::to_string(sink.port()));
+    ASSERT_TRUE(start());
+    auto mails = sink.waitForMessages(1, 30);
+    ASSERT_EQ(mails.size(), 1u) << server.log();
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"b@y"});
+    EXPECT_TRUE(contains(mails[0].data, "half way")) << mails[0].data;
+    expectEmptied(spool);
+    EXPECT_EQ(sink.messageCount(), 1u) << "sent once";
+}
+
+// Without a spool folder a kill loses the mail that waits, as the log warns
+// at start; the next start sends what is committed from then on.
+TEST_F(MailServerTest, WithoutASpoolFolderAKillLosesUnsentMail) {
+    std::string queueFile = server.path("tosendmails.dat");
+    server.setConfig("SMTP", "SMTP_Port", "1");  // down
+    page("lost.kls", "<kelmail To=\"lost@y\" From=\"a@x\">x</kelmail>sent");
+    page("later.kls", "<kelmail To=\"later@y\" From=\"a@x\">x</kelmail>sent");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(contains(fetch("/lost.kls"), "sent"));
+    ASSERT_TRUE(server.killHard());
+    EXPECT_NE(::access(queueFile.c_str(), F_OK), 0);
+    zarvtest::SmtpSink sink(server.path("sink"));
+    ASSERT_TRUE(sink.running());
+    server.setConfig("SMTP", "SMTP_Port", std::to_string(sink.port()));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(contains(fetch("/later.kls"), "sent"));
+    auto mails = sink.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u) << server.log();
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"later@y"});
+    // Once the server has stopped with nothing kept, no other mail can come.
+    int status = 0;
+    ASSERT_TRUE(server.stopOrderly(&status));
+    EXPECT_NE(::access(queueFile.c_str(), F_OK), 0);
+    EXPECT_EQ(sink.messageCount(), 1u);
 }
 
 // What the log says at start about the spool folder: without one, that
@@ -426,9 +498,7 @@
     page("mail.kls", "<kelmail To=\"b@y\" From=\"a@x\">x</kelmail>");
     ASSERT_TRUE(start());
     fetch("/mail.kls");
-    for (int i = 0; i < 200 && !contains(peer.transcript(), "\r\n.\r\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(contains(peer.transcript(), "\r\n.\r\n"));
+    ASSERT_TRUE(wholeMessageTaken(peer)) << peer.transcript();
     int status = 0;
     ASSERT_TRUE(server.stopOrderly(&status));
     EXPECT_TRUE(contains(peer.transcript(), "QUIT\r\n")) << peer.transcript();
